The status page benchmark only prints its figures and ends with status 0, so a script cannot tell when the page has become slower. Let the caller give limits as `--min-rate=N` (replayed sentences per second), `--max-update-ms=T`, `--max-median-ms=T` and `--max-p99-ms=T`. A broken limit should be named on standard error and make the run end with status 2, after the remaining measurements. Bad options should be refused with status 1. The latency figures must be fit for this: a fix whose position is not painted in time currently enters them as an ordinary latency, even a negative one. The positional arguments keep working.

The benchmark measures three things: replay throughput, the cost of one status-page update, and the latency from the pseudo-terminal to the painted position. Each result goes into a `printf`, and `main` then returns 0 whatever the figures are. A person can compare them with an earlier run, but a script would have to parse the text. What I need is a way to state the acceptable figures on the command line and an exit status that answers the question.

The present argument handling has no room for that. `lines` comes from `argv[1]` through `std::atol` and `fixes` from `argv[2]` through `std::atoi`, strictly by position. If somebody passes `--min-rate=200000` as the first argument today, `std::atol` finds no digits at the start and gives 0, so the replay runs over zero lines without a word. Options therefore have to be recognised before the positional arguments are counted.

The latency figures need attention before any limit can rest on them. The wait loop ends either because the new position is painted or because `guard.elapsed()` exceeds 2000 ms. In both cases the code pushes `labelWatch.last - sent`. After a timeout, `labelWatch.last` may well be the time of a paint from before the write, so the pushed value is negative. It sorts to the front and makes the median and the 99th percentile look better, although the fix is the worst possible result.

A small run shows the effect. Take five fixes, three painted after 4, 5 and 6 ms, and two that time out with the last paint 30 and 40 ms before their writes. The present code sorts this as -40, -30, 4, 5, 6. `Percentile` takes index 2 for the median, which is 4 ms, and index 3 for the 99th percentile, which is 5 ms. With a limit of 20 ms, that run would pass although two of the five positions never appeared in time.

I treat a missed fix as infinitely slow. The same run then sorts as 4, 5, 6, infinity, infinity, so the median is 6 ms and the 99th percentile is infinite. With `--max-p99-ms=20` the run ends with status 2. Infinity needs no special case in the sort or in the comparison, and `%.3f` prints it as `inf`, which is honest output.

The obvious alternative is to leave missed fixes out of the vector and count them separately. That keeps the percentiles finite, but they then describe only the successful fixes, and I would need another rule for how many misses a limit tolerates. With infinity the percentile itself is that rule. For 1000 fixes the 99th percentile is the element at index 989, so ten missed fixes still leave it finite and an eleventh does not. I also print the number of missed fixes when there are any, so that an infinite figure is explained.

The loop has a second way to lose fixes: a short `write` breaks out of it, and the fixes not yet sent leave no trace in the figures. I fill the vector with infinity at its full size beforehand and store a latency only when the position is painted. Timed-out and unsent fixes are then handled in the same way, and a run cut short cannot meet a limit on the strength of its first few fixes. The visible consequence is that the printed number of fixes is the number requested rather than the number sent.

An empty vector is the remaining hole in `Percentile`. With zero fixes, `v.size() - 1` wraps round and the index lies far outside the vector. I return infinity there, so a run with `fixes` 0 prints `inf` and a latency limit fails. That is the right answer, because nothing measured cannot prove that a limit is met. A negative number of fixes has to be clamped to 0 before it becomes a vector size.

For the option syntax I choose `--name=value` in a single argument. Every argument starting with `--` is then self-contained, and everything else is positional, in the same order as before and read with the same `std::atol` and `std::atoi`. Further positional arguments beyond the second remain ignored. A call such as `bench_status_page 50000 200` therefore gives the same `lines` and `fixes` as today, and options may stand before, between or after these numbers.

A misspelt option must not be skipped silently, because the script would believe in a limit that nobody checks. An unknown name is refused, and so is a value that is not wholly a number or is not above 0. `--max-p99-ms 20` with a blank is refused too, since the name lacks its `=`. That leaves 0 free to mean "no limit" inside the program. The reading takes place after `setlocale(LC_NUMERIC, "C")`, so `std::strtod` expects a decimal point wherever the benchmark runs.

The exit statuses should stay distinguishable. The existing failures, such as a pseudo-terminal that cannot be connected, return 1, and a refused option belongs with them because no measurement has taken place. A broken limit gets 2, so a script can separate "too slow" from "could not measure". Without any limit a completed run still returns 0, even when fixes are missed, so present users see no new failures.

I do not stop at the first broken limit. The measurements are separate, and somebody looking into a slow replay will want the update cost and the latency from the same run. A small class compares each figure right after it is printed, writes the broken limit to standard error and remembers that one was broken. Standard output keeps its existing lines in their existing format, plus the one about missed fixes when it applies.

The comparisons are strict: a figure equal to its limit passes, for the minimum as well as for the maximums. They use the full value rather than the rounded one in the output, so a median of 20.0004 ms breaks a limit of 20 although both print as 20.000. I accept that, because rounding before comparing would only move the same edge somewhere else.

A check of this should run the benchmark with small counts. Generous limits should give status 0, and an impossibly high `--min-rate` should give status 2 with all three measurements still printed. An unknown option, a value of 0 and a value such as `20ms` should each give status 1 before the replay starts. A run with 0 fixes and `--max-median-ms` set should end with status 2 instead of indexing an empty vector.

@@ -5,7 +5,12 @@
 //  2. latency: from the last byte of a fix written to a pseudo-terminal to
 //     the status page having painted the new position; median and 99th
 //     percentile over 1,000 fixes, sent as full epochs at 20 Hz.
-// Usage: bench_status_page [lines] [fixes]
+// Usage: bench_status_page [lines] [fixes] [--min-rate=N] [--max-update-ms=T]
+//                          [--max-median-ms=T] [--max-p99-ms=T]
+// The options set limits: the least replayed sentences per second, the most
+// milliseconds per status-page update, and the most milliseconds of the median
+// and the 99th percentile latency. Exit status: 0 when every given limit is
+// met, 2 when one is broken, 1 when the benchmark could not run.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -20,7 +25,11 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings/settings_store.h"
@@ -49,10 +58,86 @@
   Clock::time_point last;
 };
 
+// How long a fix may take to be painted before it counts as missed, and the
+// latency of a missed fix: slower than any other, so it sorts last.
+constexpr int kPaintTimeoutMs = 2000;
+constexpr double kNeverPainted = std::numeric_limits<double>::infinity();
+
+// Of no values at all: kNeverPainted, which meets no limit.
 double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return kNeverPainted;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
+
+// What the command line asks for; a limit of 0 is not checked.
+struct BenchOptions {
+  long lines = 1000000;
+  int fixes = 1000;
+  double minRate = 0.0;
+  double maxUpdateMs = 0.0;
+  double maxMedianMs = 0.0;
+  double maxP99Ms = 0.0;
+};
+
+// Reads the command line. False, with the reason on standard error, for an
+// unknown option or a limit that is not a number above 0.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  const std::pair<std::string_view, double*> known[] = {
+      {"--min-rate=", &options.minRate},
+      {"--max-update-ms=", &options.maxUpdateMs},
+      {"--max-median-ms=", &options.maxMedianMs},
+      {"--max-p99-ms=", &options.maxP99Ms},
+  };
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      ++positional;
+      if (positional == 1) options.lines = std::atol(argv[i]);
+      if (positional == 2) options.fixes = std::atoi(argv[i]);
+      continue;
+    }
+    double* limit = nullptr;
+    const char* text = nullptr;
+    for (const auto& [name, field] : known) {
+      if (!arg.starts_with(name)) continue;
+      limit = field;
+      text = argv[i] + name.size();
+    }
+    if (limit == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (*end != '\0' || !(*limit > 0.0)) {
+      std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the figures with their limits. A broken limit is told on standard
+// error at once and remembered for the exit status.
+class LimitCheck {
+ public:
+  void AtLeast(const char* figure, double value, double limit) {
+    if (limit > 0.0 && value < limit) Report(figure, value, "below", limit);
+  }
+  void AtMost(const char* figure, double value, double limit) {
+    if (limit > 0.0 && value > limit) Report(figure, value, "above", limit);
+  }
+  bool broken() const { return broken_; }
+
+ private:
+  void Report(const char* figure, double value, const char* side, double limit) {
+    std::fprintf(stderr, "limit broken: %s: %.3f is %s %.3f\n", figure, value, side, limit);
+    broken_ = true;
+  }
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +149,11 @@
   QApplication app(argc, argv);
   Q_INIT_RESOURCE(tarvo);
   std::setlocale(LC_NUMERIC, "C");
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int fixes = argc > 2 ? std::atoi(argv[2]) : 1000;
+  BenchOptions bench;
+  if (!ReadOptions(argc, argv, bench)) return 1;
+  const long lines = bench.lines;
+  const int fixes = bench.fixes;
+  LimitCheck limits;
 
   QFile demo(QStringLiteral(TARVO_SOURCE_DIR "/data/demo/demo-drive.nmea"));
   if (!demo.open(QIODevice::ReadOnly)) {
@@ -103,6 +191,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("replay: %ld lines in %.2f s = %.0f sentences/s with the status page live (%d refreshes, %ld paints)\n",
               lines, seconds, lines / seconds, page->refreshCount() - refreshesBefore, watch.paints - paintsBefore);
+  limits.AtLeast("replayed sentences/s", lines / seconds, bench.minRate);
 
   // 1b. The cost of one status-page update: a fix's texts applied and the
   // page painted, forced for every fix.
@@ -121,6 +210,7 @@
   const double updateSeconds = std::chrono::duration<double>(Clock::now() - updateStart).count();
   std::printf("update: %.3f ms per status-page update (texts and a full repaint, %d fixes)\n",
               1000.0 * updateSeconds / epochs, epochs);
+  limits.AtMost("ms per status-page update", 1000.0 * updateSeconds / epochs, bench.maxUpdateMs);
 
   // 2. Latency from the pseudo-terminal to the painted position.
   int master = -1, slave = -1;
@@ -140,7 +230,8 @@
   value1->installEventFilter(&labelWatch);
   // A receiver sending a full epoch 20 times a second (faster than any
   // handheld): GGA, GSA and the three GSV first, the RMC with the position last.
-  std::vector<double> latencies;
+  // Every fix counts as missed until its position has been painted.
+  std::vector<double> latencies(static_cast<std::size_t>(std::max(fixes, 0)), kNeverPainted);
   const std::string rest = Sentence("GPGGA,120000,4610.000,N,01406.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n" +
                            Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + "\r\n";
   for (int i = 0; i < fixes; ++i) {
@@ -155,11 +246,18 @@
     const auto sent = Clock::now();
     QElapsedTimer guard;
     guard.start();
+    bool painted = true;
     while (!(value1->text() != before && labelWatch.paints > paintsBefore && labelWatch.last >= sent)) {
       QApplication::processEvents(QEventLoop::AllEvents, 1);
-      if (guard.elapsed() > 2000) break;
-    }
-    latencies.push_back(std::chrono::duration<double, std::milli>(labelWatch.last - sent).count());
+      if (guard.elapsed() > kPaintTimeoutMs) {
+        painted = false;
+        break;
+      }
+    }
+    if (painted) {
+      latencies[static_cast<std::size_t>(i)] =
+          std::chrono::duration<double, std::milli>(labelWatch.last - sent).count();
+    }
     while (Clock::now() - epochStart < std::chrono::milliseconds(50)) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -167,7 +265,16 @@
   controller.ToggleConnection();
   close(master);
   close(slave);
+  const double median = Percentile(latencies, 0.5);
+  const double p99 = Percentile(latencies, 0.99);
   std::printf("latency: %zu fixes, pty to painted position: median %.3f ms, 99th percentile %.3f ms\n",
-              latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99));
-  return 0;
+              latencies.size(), median, p99);
+  const long missed = static_cast<long>(std::count(latencies.begin(), latencies.end(), kNeverPainted));
+  if (missed > 0) {
+    std::printf("latency: %ld fixes not painted within %d ms, counted as infinitely slow\n", missed,
+                kPaintTimeoutMs);
+  }
+  limits.AtMost("median latency in ms", median, bench.maxMedianMs);
+  limits.AtMost("99th percentile latency in ms", p99, bench.maxP99Ms);
+  return limits.broken() ? 2 : 0;
 }
